The menu tests only check the digital clock's text at morning times, where a twelve-hour and a twenty-four-hour clock read the same. Also check midnight, noon and the afternoon, and check the clock once the date has rolled over, so that a wrong hour format is caught.

The clock test injects 9:41:07 on 13 December 2026, and its comment says the digital clock shows HH:mm:ss, zero-padded. That hour proves the padding but not the hour range, because nine in the morning reads "09" on both a twelve-hour and a twenty-four-hour clock. The calendar test does move its clock to 00:00:05 on 9 May 2025. However, it follows that with a calendar tick and checks on the calendar's tiles, not on what the digital clock reads there.

I put fixed readings ahead of the existing 9:41:07 scenario, each with its time and the expected text. With 13:05:09, the check requires "13:05:09", while a twelve-hour format would give "01:05:09" and fail. Midnight must read "00:00:00" and not "12:00:00". Noon stays "12:00:00", which guards against a mistake in the other direction, and 23:59:59 covers the last second of the day. The expected strings are written out rather than formatted from the time, because formatting them in the test could repeat the same mistake as the program.

Each reading installs its own clock through setClock, and the lambda holds the date-time by value, so nothing refers to a loop variable after its iteration ends. The scenario that follows sets its own clock again, so it still starts from 9:41:07. Keeping the readings in this test also avoids opening another game window for a few text comparisons.

The rollover is a different case, because there the time changes behind a clock that is already installed. After the calendar tick I wait three menu ticks, so the check does not depend on whether the text is computed on demand or refreshed by the menu's timer, and then require "00:00:05". The wait is 60 ms at the menu's 20 ms tick, and the injected time stands still meanwhile. Even if the calendar's own timer fired during the wait, the day would be the same, so the tile count and the hint checked next should not change.

@@ -152,6 +152,10 @@
     now = at(2025, 5, 9, 0, 0, 5);
     // The date has changed, but the tiles follow only at the next tick.
     menu.calendarTick();
+    // The digital clock passes midnight too and starts again at hour 00. The wait gives the menu's
+    // own timer time to notice the new second.
+    QTest::qWait(3 * MainMenu::TickMs);
+    EXPECT_EQ(menu.digitalClockText(), QStringLiteral("00:00:05"));
     EXPECT_EQ(menu.calendar().count, 3);
     EXPECT_EQ(menu.calendar().Hint[2],
               QStringLiteral("Victory day in Great Patriotic war (80-th anniversary, "
@@ -187,6 +191,23 @@
 {
     auto game = open();
     MainMenu &menu = game->menu();
+    // The hours run from 00 to 23. A twelve-hour clock would read midnight and the afternoon
+    // differently; noon stays 12.
+    struct Reading {
+        QTime time;
+        const char *text;
+    };
+    const Reading readings[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(13, 5, 9), "13:05:09"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Reading &reading : readings) {
+        const QDateTime fixed(QDate(2026, 12, 13), reading.time);
+        menu.setClock([fixed] { return fixed; });
+        EXPECT_EQ(menu.digitalClockText(), QString::fromLatin1(reading.text));
+    }
     QDateTime now = at(2026, 12, 13, 9, 41, 7);
     menu.setClock([&now] { return now; });
     // The digital clock shows HH:mm:ss, zero-padded.
